In run_tool, the two ends of the output pipe are closed by hand in several places. The read end is closed in run_tool when the program cannot start, but inside drain when it does start. If an exception interrupts the work in between, for instance a failed allocation, neither rule applies and descriptors stay open. Please give the closing of both pipe ends one clear rule that holds on every way out of run_tool. Output, error messages and the order of reading, closing and waiting must stay as they are, because the PDF readers depend on them.

After pipe succeeds, run_tool holds two raw integers in pipe_ends, and nothing but convention says who closes them. The write end is closed right after the spawn call. The read end has two closing places: the failure branch for spawned != 0 closes it directly, while on the success path drain closes the descriptor it was handed. To see that the function is balanced, I have to read both functions together and remember that drain consumes its argument, which an int parameter does not express.

The manual scheme also covers only the paths that someone thought of. Between pipe and the first close, argv grows through push_back, which can throw std::bad_alloc. In that case both descriptors stay open. Inside drain, out.append can throw as well, and then its close(fd) is skipped. These cases are rare, but they come from the same weakness as the split ownership, so one fix should cover both.

I want a small owning type, Descriptor, in the anonymous namespace. It holds one descriptor, closes it in its destructor, and offers reset for closing earlier. run_tool wraps both pipe ends as soon as pipe succeeds, and drain becomes a function that only reads. A try/catch around the body would be the other obvious way, but it would add yet another set of close calls. A class for the whole pipe would also work, but it needs the same closed-or-open bookkeeping for each end, so a type for a single descriptor is simpler.

The destructors alone are not enough, because the timing of the closes matters. The parent has to close its write end before it calls drain. Otherwise the pipe never reaches end of file, and the read blocks. So write_end.reset() stands exactly where close(pipe_ends[1]) stands today. The spawn failure branch then needs no close of its own: the write end is already closed, and read_end goes when the exception leaves the function.

The read end has a subtler constraint. Today drain closes it before returning, so it is closed by the time waitpid runs. If I left it to the destructor, it would stay open during the wait. That makes no difference after a normal end of file, but if a read error stopped drain early, the child could fill the pipe and block on writing while the parent blocks in waitpid. I therefore call read_end.reset() between drain and waitpid, with a comment giving the reason, since the call would otherwise look redundant.

reset also has to be safe to follow with the destructor. It sets fd_ to -1 after closing, and does nothing when fd_ is negative. Without that, the destructor would close the same number a second time, and by then another thread could have been given that number for a file of its own. Copying is deleted for the same reason, as two owners would mean two closes.

Take pipe ends 5 and 6 as an example. For run_tool({"no-such-tool"}) where the spawn reports an error, the present code closes 6, then 5, and throws "cannot start no-such-tool". The new code resets write_end, which closes 6, throws the same message, and closes 5 as read_end is destroyed. If instead argv.push_back throws, the present code leaves both 5 and 6 open, whereas the new code closes both during unwinding. For a program that starts and prints "abc", both versions close 6, read "abc", close 5 and then wait.

The signature of run_tool does not change, so the tests that call it directly with qpdf, and those that go through PdfOnDisk, need no change. A useful test would call run_tool many times with a program that does not exist, expect std::runtime_error each time, and check that the number of open descriptors is the same afterwards. A second one could run a program whose output is larger than the pipe's capacity and compare the whole string. I leave two things alone: the spawn file actions are still destroyed by hand, and a child is still not waited for if drain throws.

@@ -24,7 +24,30 @@
 
 namespace {
 
-// Reads a whole pipe; closes it.
+// Owns one file descriptor: closes it in reset, or at the latest when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now; a second call does nothing.
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Reads a whole pipe; closing it is left to the descriptor's owner.
 std::string drain(int fd)
 {
     std::string out;
@@ -38,7 +61,6 @@
         }
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    close(fd);
     return out;
 }
 
@@ -87,12 +109,15 @@
     if (pipe(pipe_ends.data()) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // From here on both ends are closed on every way out of this function.
+    Descriptor read_end(pipe_ends[0]);
+    Descriptor write_end(pipe_ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end and the read end is closed, so
     // only the parent reads.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, read_end.get());
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -107,14 +132,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once; while it stayed open the pipe could never reach end
     // of file and drain would block.
-    close(pipe_ends[1]);
+    write_end.reset();
     if (spawned != 0) {
-        close(pipe_ends[0]);
         throw std::runtime_error("cannot start " + arguments.front());
     }
     // The output is read before waiting: a child whose output filled the pipe would block on
     // writing while the parent blocked in waitpid.
-    std::string out = drain(pipe_ends[0]);
+    std::string out = drain(read_end.get());
+    // The read end is closed before waiting too: had a read error ended drain early, a child still
+    // writing would otherwise block on the full pipe in the same way.
+    read_end.reset();
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal fails here just as one exiting non-zero does; the message carries
